Undoing an install stops at the first file that cannot be put back or taken back, so one stubborn file leaves the program folder a mix of old and new files. All three undo functions should go on with the remaining files and still report failure. A single failure keeps today's text. Several are told together, with long lists cut short by a count. A sub-folder of kept files that exists but cannot be opened is skipped silently today and must count as a failure. A file that moved before its undo failed must appear among the files taken back.

All three undo functions share one habit: the first failure ends the work. UndoPlacements walks the steps from the last to the first and returns as soon as Undo gives a non-empty text. TakeBackPlacedFiles does the same over the package's files. PutBackBelow returns from inside its file loop, and its recursive call passes a failure straight up, so one bad file in a sub-folder also ends the work for the folders next to it.

That is the wrong trade for an undo. The purpose is to bring the program folder back to what it was, and the files are mostly independent of one another. If one of them cannot be moved because of its permissions, nothing about that file makes the others harder to restore. Stopping there leaves the folder with old files on one side of the failure and new files on the other, which is worse than a folder with one wrong file.

A retry does not help either when the cause persists. The steps are walked in the same order each time, so the next undo meets the same obstacle at the same step and stops there again. Everything placed before that step would stay new for as long as the obstacle lasts.

Take three steps in journal order: pics\a.png, pics\b.png and new.txt, and suppose new.txt cannot be deleted and Undo returns "error 5" for it. Today new.txt comes first because the walk is reversed, the function returns "new.txt cannot be put back (error 5)", and both pictures keep the new package's content. With the loop going on, the returned text is exactly the same, but pics\b.png and pics\a.png have been put back.

Before going on past a failure I have to be sure that the order does not matter for safety. The steps are undone in reverse because a later placing could rest on an earlier one at the same place. Undo acts only where the name still holds the file that the step placed. So if the later step at a place fails, the earlier one finds a different file there and leaves it alone. A later retry can then still undo both in the right order. I put that argument in a comment beside the loop, since it is the reason that carrying on is allowed.

The callers need something sensible to read at the end. In the program each of the three results is tested for being empty, so a non-empty text must still mean that something failed. Returning only the last failure would satisfy that, but it would hide how much went wrong. Returning every failure could produce thousands of entries when a whole folder is unwritable.

I therefore collect failures in a small class, CUndoFailures, which the three functions share. Its Note takes the place and the reason and ignores an empty reason, so a call site can hand it the result of Undo, PutBack or TakeBack directly. It writes out the first three failures, separated by "; ", and only counts the rest. With five failures the text holds three full sentences and then "; and 2 more". With exactly three there is no such ending, because the comparison is count_ > kTold.

The wording of a single failure has to stay as it is, since a caller or a test may compare it. Today the texts differ only in "cannot be put back" and "cannot be taken back", so the collector is constructed with that phrase and builds the same sentence from the same pieces. One failure therefore gives today's text character for character.

An alternative is to keep the early return and have the caller call again without the failed step. That would push the knowledge of steps and places into the caller, and it would not work for the two functions that read the folders instead of a journal. Another is to return a vector of failures, but that changes the declared signatures for a detail that the callers only need as text. Collecting inside the functions leaves the declarations alone.

PutBackBelow has a second problem that matters here. When an inner kept folder is not in the Held state, the loop just continues, whatever the state is. For a folder that is gone since the listing, that is reasonable, because it holds nothing to put back. For one that is Denied or Changed, the files below it are not put back and the function still reports success. A caller that trusts this success would probably remove the staging folder, and the kept files with it.

So only Gone is skipped silently now. Any other state that is not Held is noted against the folder's own place, for example "pics cannot be put back (its kept files cannot be reached)". This can report a folder whose files needed no putting back, because nothing can be known about files that cannot be listed. I prefer that false alarm to a false success. It counts as one failure however many files the folder holds.

With early returns gone, the shared place vector in PutBackBelow needs care. Today a failing return leaves a name on it, which does no harm because nobody uses the vector afterwards. Now each iteration must pop what it pushed, on every path, or the next file's place would be wrong. Both loops push once and pop once per iteration, and the one continue comes before the push. The function itself becomes void, because the collector carries the outcome.

TakeBackPlacedFiles also gains accuracy in its list. Its contract describes up to two renames per file: the placed file goes back to the unpacked folder, then the kept copy takes its place. If the second fails, something has already moved, yet the present loop returns before it reaches the moved check and the place is missing from taken. In the new loop the failure is noted and the moved check always follows, so such a place appears both in the text and in taken. For PutBackKeptFiles the list simply grows longer when a failure is followed by files that succeed.

A test should place at least three files, block the one that is undone first, and check that the others are back, that the text names only the blocked one, and that its wording is today's. A second should block four or more and check the three named failures and the count. A third should make a kept sub-folder unreadable and expect a failure together with the remaining files put back. Undoing again once the obstacle is removed should then succeed and return an empty text.

@@ -357,6 +357,43 @@
     }
     return folder;
 }
+
+// What an undo could not bring back. An undo goes on past a failure, so that one file that cannot
+// be moved does not leave all the others as the install placed them; the failures are told
+// together once it is through.
+class CUndoFailures {
+public:
+    // What the undo does with a file, as its failures say it: "put back" or "taken back".
+    explicit CUndoFailures(std::string undone) : undone_(std::move(undone)) {}
+
+    // Takes the outcome for one place: why it failed, or an empty text where it did not.
+    void Note(const std::vector<std::wstring>& place, const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        ++count_;
+        if (count_ > kTold)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += platform::ToUtf8(Joined(place)) + " cannot be " + undone_ + " (" + reason + ")";
+    }
+
+    // The first failures in full and the number of the others; empty where nothing failed.
+    std::string Text() const
+    {
+        return count_ > kTold ? text_ + "; and " + std::to_string(count_ - kTold) + " more" : text_;
+    }
+
+private:
+    // Enough to show what the failures have in common, while a whole folder that refuses does not
+    // fill the message with its files.
+    static constexpr size_t kTold = 3;
+
+    std::string undone_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Undoes one placing where its name still holds the file it placed. Empty on success.
 std::string Undo(const CInstallJournal::Step& step, const CHeldFolder& kept, const CHeldFolder& program)
@@ -455,9 +492,11 @@
     return std::string();
 }
 
-// Puts back the plain files kept below the folder, at their places below the program folder.
-std::string PutBackBelow(const CHeldFolder& keptFolder, std::vector<std::wstring>& place, const CHeldFolder& unpacked,
-                         const CHeldFolder& program, std::vector<std::wstring>& putBack)
+// Puts back the plain files kept below the folder, at their places below the program folder; what
+// cannot be put back is noted in failures, and the rest still is. place is the folder's own place,
+// and is so again at the end.
+void PutBackBelow(const CHeldFolder& keptFolder, std::vector<std::wstring>& place, const CHeldFolder& unpacked,
+                  const CHeldFolder& program, std::vector<std::wstring>& putBack, CUndoFailures& failures)
 {
     std::vector<std::wstring> files;
     std::vector<std::pair<std::wstring, uint64_t>> folders;
@@ -471,23 +510,24 @@
     for (const std::wstring& name : files) {
         place.push_back(name);
         bool put = false;
-        const std::string failure = PutBack(keptFolder, place, unpacked, program, put);
+        failures.Note(place, PutBack(keptFolder, place, unpacked, program, put));
         if (put)
             putBack.push_back(Joined(place));
-        if (!failure.empty())
-            return platform::ToUtf8(Joined(place)) + " cannot be put back (" + failure + ")";
         place.pop_back();
     }
     for (const auto& [name, fileIndex] : folders) {
         const CHeldFolder inner(keptFolder, name, keptFolder.Volume(), fileIndex);
-        if (inner.GetState() != CHeldFolder::State::Held)
+        // A folder gone since the listing keeps nothing. One that is there but cannot be held may
+        // keep files: passing over it in silence would tell of an undo that is not whole.
+        if (inner.GetState() == CHeldFolder::State::Gone)
             continue;
         place.push_back(name);
-        if (const std::string failure = PutBackBelow(inner, place, unpacked, program, putBack); !failure.empty())
-            return failure;
+        if (inner.GetState() == CHeldFolder::State::Held)
+            PutBackBelow(inner, place, unpacked, program, putBack, failures);
+        else
+            failures.Note(place, "its kept files cannot be reached");
         place.pop_back();
     }
-    return std::string();
 }
 
 // Whether the two opened files hold the same bytes, read from where each stands.
@@ -591,10 +631,13 @@
 std::string UndoPlacements(const std::vector<CInstallJournal::Step>& steps, const CHeldFolder& kept,
                            const CHeldFolder& program)
 {
+    CUndoFailures failures("put back");
+    // Going on past a failure is safe: a placing is undone only where its name still holds the very
+    // file it placed, so an earlier placing at a place whose later one could not be undone is left
+    // alone, for the next undo to take both in their order.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (const std::string failure = Undo(*step, kept, program); !failure.empty())
-            return platform::ToUtf8(Joined(step->place)) + " cannot be put back (" + failure + ")";
-    return std::string();
+        failures.Note(step->place, Undo(*step, kept, program));
+    return failures.Text();
 }
 
 std::string PutBackKeptFiles(const CHeldFolder& kept, const CHeldFolder& unpacked, const CHeldFolder& program,
@@ -605,7 +648,9 @@
     if (kept.GetState() != CHeldFolder::State::Held || unpacked.GetState() != CHeldFolder::State::Held)
         return std::string();
     std::vector<std::wstring> place;
-    return PutBackBelow(kept, place, unpacked, program, putBack);
+    CUndoFailures failures("put back");
+    PutBackBelow(kept, place, unpacked, program, putBack, failures);
+    return failures.Text();
 }
 
 std::string TakeBackPlacedFiles(const CHeldFolder& package, const CHeldFolder& unpacked, const CHeldFolder& kept,
@@ -618,14 +663,15 @@
     const CStagedFiles files(package);
     if (!files.Whole())
         return "the staging folder has changed";
+    CUndoFailures failures("taken back");
     for (const CStagedFiles::File& file : files.Files()) {
         bool moved = false;
         std::vector<std::wstring> place = file.place;
         place.push_back(file.name);
-        if (const std::string failure = TakeBack(file, unpacked, kept, program, moved); !failure.empty())
-            return platform::ToUtf8(Joined(place)) + " cannot be taken back (" + failure + ")";
+        failures.Note(place, TakeBack(file, unpacked, kept, program, moved));
+        // A place may have failed after its first rename: that file has moved all the same.
         if (moved)
             taken.push_back(Joined(place));
     }
-    return std::string();
-}
+    return failures.Text();
+}
